A screen tip stands in for Qt's own tool tip, but it takes the tool-tip palette, font and frame width only once, when its window is first made. If the program later switches theme, tool-tip font or style, a tip that has already been shown keeps its old colours, lettering, margins and wrapping, beside plain tool tips in the new look. It also ignores the opacity and outline the style asks for tool tips. Each time a screen tip appears, it should have the look the style and QToolTip give at that moment, sized and wrapped to match.

The constructor of TScreenTipWindow does two jobs at once. It builds the labels, and it copies the current tool-tip look into them: setPalette with QToolTip::palette(), setFont with QToolTip::font(), and layout margins computed from PM_ToolTipLabelFrameWidth. AddLabel does the same for each label, because it derives the bold header font and decides about wrapping from the font metrics of that moment.

That would be harmless if the window were short-lived, but the owner builds it only when window_ is null and then shows the same object again at the next hover. Everything read in the constructor is therefore fixed by the first showing. A program that calls QToolTip::setFont or QToolTip::setPalette afterwards, or installs another style, has no path by which this window asks for those values again.

The frame width is a simple example. With a style that answers 1, the margins are 6, 5, 6 and 5. If a style set later answers 3, they should be 8, 7, 8 and 7, but the present lines never ask again, so the old margins stay. With the question asked at each showing, the next hover gets the new margins.

The font matters more, because the wrapping depends on it. Take a text that is 280 pixels wide in the first font. With the indent of 12 and the extra pixel, oneLine is 293, which is not greater than 300, so the label stays on one line. Suppose the tool-tip font is then enlarged so that the same text needs 370 pixels. Today the tip is still laid out for the old font. Measured afresh, oneLine becomes 383, and the label wraps at 300.

The shortest remedy is to drop the null check and build a new window for every showing. I decide against it. It throws away a window and its labels on each hover, although their texts are fixed for that tip, and it invalidates any pointer to the window kept between showings. The window and its parts have object names, so a test may well look one up and hold on to it. Keeping the window and renewing its look leaves those pointers valid.

So I separate what never changes from what does. The constructor and AddLabel keep the structure: names, texts, roles, indents and the order in the layout. A new TakeLook reads the palette, font and frame width, and ShowFor calls it before placing the tip. AddLabel records each label with its indent and whether it is bold in parts_, because those are the facts needed to fit the label again later.

Fitting a label a second time has a trap that the first time does not have: the results of the previous fit are still set on it. The header carries an explicit bold font, and a copy of that font would keep the old family and size. FitLabel therefore assigns an empty QFont first, which returns the header to the font it would naturally have, and then makes that font bold. The other labels have no font of their own, so they need no such reset.

Wrapping has the same problem in the other direction. A text that wrapped in a large font has word wrap switched on and its width fixed at 300. If the font shrinks so that oneLine is 250, leaving those settings alone would keep a label that is too wide. FitLabel sets word wrap to true or false each time, and it either pins the minimum and maximum width to kScreenTipWrapWidth or releases them to 0 and QWIDGETSIZE_MAX. The comparison itself stays a strict greater-than, so a text that needs exactly 300 still stays on one line.

The window's own size needs care too. The layout uses SetFixedSize, so once it has been activated, the window's minimum and maximum are both the size from that showing. Calling adjustSize on the reused window would be held to those old limits, and ShowFor would then place the tip using a stale width() and height(). TakeLook invalidates and activates the layout itself, which gives the window its new fixed size before the position is computed. With that, the separate adjustSize call has nothing left to do.

Two parts of the look are not read at all today, and they belong in the same place. QStyle has SH_ToolTipLabel_Opacity, from 0 to 255, and SH_ToolTip_Mask, through which a style can give its tips an outline such as rounded corners. Qt's own tip label honours both. A style that answers 230 should give a window opacity of about 0.9, whereas the present window stays fully opaque. A style that answers 255 leaves it opaque, as now.

The mask depends on the final size, so TakeShape runs after the layout has been activated. It also has to clear the mask when the style gives none, because the kept window could otherwise hold the outline of a style that is no longer in use.

For callers nothing moves. The application button and the ribbon help button pass the same header and text as before, and the signature of SetScreenTip is untouched. On the first showing, the palette, font, margins and wrapping come from the same sources as they do today, so the only possible difference there is the opacity or outline that a style asks for. The object names of the labels and the rule stay the same.

Tests should show a tip, hide it, change QToolTip's font and palette, and show it again. The second showing should have the new font, a header that is still bold, and the new palette. One case should enlarge the font until the text wraps, and another should shrink it until the text returns to one line and the window gets narrower. Since QToolTip's font and palette are shared by the whole process, each case has to restore them afterwards.

A small proxy style can cover the rest by answering a chosen frame width, opacity and mask, and then by answering without a mask so that the clearing is checked as well. It is also worth asserting that the window is the same object across showings, since that is the reason for refreshing it instead of rebuilding it. Opacity should be compared with a small tolerance, because Qt probably stores it in coarser steps than a double.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace torvane {
 namespace {
@@ -21,21 +22,20 @@
 constexpr QPoint kOffsetFromMouse(2, 16);
 constexpr int kRoomAboveMouse = 4;
 
-// The tip's window: the style's tool-tip panel under plain labels.
+// The tip's window: the style's tool-tip panel under plain labels. The labels
+// are made once, but the look (colours, font, margins, wrapping, opacity and
+// outline) is taken anew at each showing, so that the tip always matches the
+// plain tool tips of the moment.
 class TScreenTipWindow : public QWidget {
 public:
     TScreenTipWindow(const QString& header, const QString& text, const QString& footer)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::BypassGraphicsProxyWidget) {
         setObjectName(QStringLiteral("ScreenTip"));
         setAttribute(Qt::WA_ShowWithoutActivating);
-        setPalette(QToolTip::palette());
-        setFont(QToolTip::font());
         setForegroundRole(QPalette::ToolTipText);
         setBackgroundRole(QPalette::ToolTipBase);
 
-        const int frame = style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this);
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(frame + 5, frame + 4, frame + 5, frame + 4);
         layout->setSpacing(4);
         layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -53,8 +53,7 @@
 
     // Shows the tip for the mouse at Global, within the screen there.
     void ShowFor(const QPoint& global, const QWidget& target) {
-        ensurePolished();
-        adjustSize();
+        TakeLook();
         const QScreen* screen = QGuiApplication::screenAt(global);
         if (screen == nullptr)
             screen = target.screen();
@@ -79,28 +78,74 @@
     }
 
 private:
-    // A plain label (bold by its font), wrapped at the tip's width once its
-    // words need more.
+    // A label and what it takes to fit it to a new look.
+    struct TPart {
+        QLabel* label;
+        int indent;
+        bool bold;
+    };
+
+    // A plain label; FitLabel gives it its font and width at each showing.
     void AddLabel(QVBoxLayout& layout, const QString& name, const QString& text, int indent, bool bold) {
         auto* label = new QLabel(this);
         label->setObjectName(name);
-        if (bold) {
-            QFont font = label->font();
-            font.setBold(true);
-            label->setFont(font);
-        }
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
         label->setForegroundRole(QPalette::ToolTipText);
         label->setContentsMargins(indent, 0, 0, 0);
-        label->ensurePolished();
-        const int oneLine = label->fontMetrics().horizontalAdvance(text) + indent + 1;
-        if (oneLine > kScreenTipWrapWidth) {
-            label->setWordWrap(true);
-            label->setFixedWidth(kScreenTipWrapWidth);
-        }
         layout.addWidget(label);
-    }
+        parts_.push_back({label, indent, bold});
+    }
+
+    // Takes the look Qt's tool tips have now and sizes the window to it.
+    void TakeLook() {
+        setPalette(QToolTip::palette());
+        setFont(QToolTip::font());
+        ensurePolished();
+        setWindowOpacity(style()->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, this) / 255.0);
+
+        const int frame = style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this);
+        layout()->setContentsMargins(frame + 5, frame + 4, frame + 5, frame + 4);
+        for (const TPart& part : parts_)
+            FitLabel(part);
+        // The layout holds the window at the size of its last showing until
+        // it is worked out again.
+        layout()->invalidate();
+        layout()->activate();
+        TakeShape();
+    }
+
+    // Gives a label its font (bold for the header) and wraps it at the tip's
+    // width once its words need more. Undoes what the last fitting set.
+    static void FitLabel(const TPart& part) {
+        QLabel& label = *part.label;
+        if (part.bold) {
+            // The empty font lets go of the bold one of the last showing.
+            label.setFont(QFont());
+            QFont font = label.font();
+            font.setBold(true);
+            label.setFont(font);
+        }
+        label.ensurePolished();
+        const int oneLine = label.fontMetrics().horizontalAdvance(label.text()) + part.indent + 1;
+        const bool wraps = oneLine > kScreenTipWrapWidth;
+        label.setWordWrap(wraps);
+        label.setMinimumWidth(wraps ? kScreenTipWrapWidth : 0);
+        label.setMaximumWidth(wraps ? kScreenTipWrapWidth : QWIDGETSIZE_MAX);
+    }
+
+    // Cuts the window to the style's outline for tool tips, if it has one.
+    void TakeShape() {
+        QStyleOption option;
+        option.initFrom(this);
+        QStyleHintReturnMask outline;
+        if (style()->styleHint(QStyle::SH_ToolTip_Mask, &option, this, &outline) != 0)
+            setMask(outline.region);
+        else
+            clearMask();
+    }
+
+    std::vector<TPart> parts_;
 };
 
 // Shows Target's screen tip for its tool-tip events and hides it as Qt hides
@@ -156,6 +201,7 @@
         if (window_ != nullptr && window_->isVisible())
             return;
         QToolTip::hideText();
+        // Made once and kept: ShowFor renews its look at each showing.
         if (window_ == nullptr)
             window_ = std::make_unique<TScreenTipWindow>(header_, text_, footer_);
         qApp->installEventFilter(this);
